ClipShelf::refreshLocked rebuilds the whole shelf on each call. Even when no clip was added, removed or reordered, it reserves a new vector for each track and moves the entries over one by one. One clip inserted on one track can make it index clips by id across all the other tracks too. In large sessions, a refresh should do this rebuilding and id lookup just for the tracks whose clip list changed. Comparing every clip with its kept copy must stay, and unchanged clips must keep their cached text and audio-free copy.

refreshLocked builds a second shelf called `next` and replaces the old one with it. For each track it reserves a vector as long as the clip list, and for each clip it asks keptFor for the old entry. It then either moves that entry across or makes a new one around a copied record. The result is correct, but the work follows the size of the session and not the size of the change. The shelf is refreshed for the session-state document and for undo snapshots, so this is probably a frequent path.

The id index has the same problem. keptFor tries the clip's old slot first, and the first miss walks every entry of every track and puts each one that still has a record into `byId`. A miss is not rare, because any newly added clip has an id that its slot does not hold. So adding one clip is enough to start a walk over the whole shelf, although the tracks that were left alone have nothing to look up.

The natural unit is the track. If a track holds the same ids in the same order as its old entries, each clip's entry is already known by position, and the vector of entries can be handed to `next` whole. Only the tracks that fail this test need matching clip by clip. I therefore make a first pass that sorts out the tracks. It replaces the entries whose content differs, swaps the vector into `next`, and records the index of every other track in `rearranged`. The existing loop then runs over `rearranged` alone.

The swap also solves the index problem without touching the code that builds the index. `next[t]` is empty before the swap, so `shelf[t]` is empty after it. When keptFor later walks the shelf, it meets only the entries of rearranged tracks and of old tracks beyond the end of the session's track list. Those are the places where a clip that moved to another track can have come from, since losing a clip changes the source track's id list as well. I considered updating the shelf without `next`, but then the old entries of rearranged tracks would have to be set aside before they are overwritten. Keeping `next` costs one outer vector and leaves the final replacement as it is.

Take a session of three tracks with 200 clips each and nothing changed. The present code reserves three inner vectors and moves 600 entries. The new code compares the same 600 records, but it only swaps three vectors, and `rearranged` stays empty. Now insert one clip at the front of track 0. At present the very first lookup misses and all 600 old entries go into `byId`. Afterwards only track 0 is in `rearranged`, so the index holds its 200 old entries, and tracks 1 and 2 never reach keptFor.

Content comparison must not be weakened, because the shelf relies on it to notice edits that nobody announces. An id match only decides that the entry stands in the right place. Each record is still compared with the live clip, and a difference replaces the entire entry, so the old text and the old kept copy go with the old record. Both passes need that new entry, so I put its construction into one small helper, which keeps the two from drifting apart.

There are a few edge cases. A track index past the end of the old shelf counts as rearranged, which covers added tracks and the first refresh, when the shelf is empty. The id test also demands that the entry has a record, so an entry whose record was moved out is never dereferenced. Inserting or deleting a track in front of others shifts their indices, and those tracks generally go through the id lookup as they do today. If two clips share an id, a clip on a rearranged track can no longer take the entry of an unchanged track. It gets its own old entry or a fresh copy, and the content is equal either way.

Two comments have to follow the code. The one about the index should say that it covers only the entries left in the shelf. The example beneath it says that the first shifted neighbour causes the miss, but the inserted clip itself misses first, so I correct that as well.

A test should pin down identity as well as content. After an edit to one clip, the `record` pointers of all other clips should be the same as before, and the edited clip should have a new record and new state text. Moving an unchanged clip to another track should keep its `record` pointer, and so should inserting a clip in front of it. Removing the last track should leave entries() with one element fewer.

@@ -10,20 +10,57 @@
 #include "engine/model/Session.h"
 #include "engine/model/SessionJson.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace quenlar::engine {
 
+namespace {
+
+// Whether `entries` holds one copy for each of `clips`, id for id in the same order. Says nothing
+// of the rest of their content.
+bool holdsSameClips(const std::vector<ClipShelf::Entry>& entries, const std::vector<ClipRecord>& clips) {
+    return std::equal(entries.begin(), entries.end(), clips.begin(), clips.end(),
+                      [](const ClipShelf::Entry& entry, const ClipRecord& clip) {
+                          return entry.record && entry.record->id == clip.id;
+                      });
+}
+
+// An entry around a new copy of `clip`, its text and kept copy not made yet.
+ClipShelf::Entry freshEntry(const ClipRecord& clip) {
+    return ClipShelf::Entry{std::make_shared<const ClipRecord>(clip), {}, false};
+}
+
+} // namespace
+
 void ClipShelf::refreshLocked(const Session& session) {
-    // Most clips keep their place between refreshes; the index by id is made
-    // only once one has moved.
+    std::vector<std::vector<Entry>> next(session.tracks.size());
+    // Most tracks hold the same clips in the same order as at the last refresh. The entries of
+    // such a track go over as one vector, only its changed clips copied anew; the other tracks
+    // are matched clip by clip below, from the entries left in the shelf.
+    std::vector<std::size_t> rearranged;
+    for (std::size_t t = 0; t < session.tracks.size(); ++t) {
+        const std::vector<ClipRecord>& clips = session.tracks[t].clips;
+        if (t >= shelf.size() || !holdsSameClips(shelf[t], clips)) {
+            rearranged.push_back(t);
+            continue;
+        }
+        for (std::size_t c = 0; c < clips.size(); ++c)
+            if (!(*shelf[t][c].record == clips[c]))
+                shelf[t][c] = freshEntry(clips[c]);
+        next[t].swap(shelf[t]); // shelf[t] is empty now: the index below passes it by
+    }
+
+    // Clips of a rearranged track may still be in their old slots; the index
+    // by id is made only once one is not.
     std::unordered_map<std::string_view, Entry*> byId;
     bool indexed = false;
-    // Tries the clip's old slot first; only the first miss builds the id index over the old shelf.
-    // Example: a clip inserted at the front of track 0 makes its first shifted neighbour miss,
-    // which builds the index, and every later lookup in that refresh goes through the map.
+    // Tries the clip's old slot first; only the first miss builds the id index, over the entries
+    // left in the shelf. Example: a clip inserted at the front of track 0, the only change, misses
+    // its slot, which builds the index from track 0's old entries alone; the clips it pushed back
+    // are then found through the map.
     const auto keptFor = [&](std::size_t t, std::size_t c, const std::string& id) -> Entry* {
         if (t < shelf.size() && c < shelf[t].size() && shelf[t][c].record && shelf[t][c].record->id == id)
             return &shelf[t][c];
@@ -40,8 +77,7 @@
         return it != byId.end() && it->second->record ? it->second : nullptr;
     };
 
-    std::vector<std::vector<Entry>> next(session.tracks.size());
-    for (std::size_t t = 0; t < session.tracks.size(); ++t) {
+    for (const std::size_t t : rearranged) {
         const std::vector<ClipRecord>& clips = session.tracks[t].clips;
         next[t].reserve(clips.size());
         for (std::size_t c = 0; c < clips.size(); ++c) {
@@ -51,7 +87,7 @@
             if (kept != nullptr && *kept->record == clips[c])
                 next[t].push_back(std::move(*kept)); // the record stays where the index points
             else
-                next[t].push_back(Entry{std::make_shared<const ClipRecord>(clips[c]), {}, false});
+                next[t].push_back(freshEntry(clips[c]));
         }
     }
     // Old entries whose clips left the session are dropped here, and with them their copies.
